The report tests check most of the text the helpers print but little of what a self-test gets back from them. The saturation checks discard the answer that says whether the question was asked, and a passing section's failure count goes unchecked. There are also no cases here for lists of unequal length, a channel whose counts are below zero, the report of a test that saw no data, a report that does not fit on the disk, or the offer to save a report. Please cover these outcomes, because a self-test acts on them and a regression would go unnoticed.

These tests compare printed text carefully, but a self-test needs more than text from the report helpers. It needs the number of failing wavelengths, whether the saturation question was put, and whether the report was saved. A helper could print the right words and hand back the wrong answer, and several of the present checks would still pass. The work belongs entirely in the tests: the behaviour I want to pin is already promised by the declarations of the report functions, so no program code has to change.

The clearest gap is in the saturation checks. DiagReportSaturation is declared to return true when it asked its question, yet each present check calls it inside a lambda passed to Written and drops the result. For the maxima 1, 1, 1, 1, 0.5 the present lines confirm the question text and nothing else. If the function returned false after printing, that check would still pass. With the new lines the same input must give the same text and also leave asked true, so that mistake becomes a failure.

I introduce a small helper, Saturation, which returns the printed text and stores the return value through a pointer. The alternative is to write a capturing lambda in every check, which repeats the same plumbing four times and hides the input among it. The pointer is not optional, because every check that uses the helper also wants the answer. Passing the maxima as a braced list keeps the checks as short as they are today.

A stored answer brings one hazard, which is a stale value. If asked already held the expected result, a helper that never assigned it would look correct. In the first saturation test asked starts false and must become true for four wavelengths at the maximum, then must become false for the maxima 1, 1, 1, 0.5. In the dark channel test it is set to true before each call and must come back false. Every expectation therefore requires the value to change.

The dark channel test covers only zeros at present. CountAtMaximum is declared to give 0 when the largest maximum is not a positive count, and that rule also takes in negative numbers. A comparison with zero by equality would satisfy the present case and still count nine wavelengths at the maximum for a channel of nine values of -2.0. I add that channel and expect a count of 0, no text and an answer of false. The existing case of nine zeros stays and gains the check of the answer.

The test for passing sections has a similar hole. It compares "\nNoise - C: Passed.\n" for a maximum test and a minimum test, but it never looks at the count of failures. A count that included wavelengths equal to their limit would slip through, even though the text says that the section passed. Both checks now hand Section a pointer to failures, which is set to -1 beforehand, and expect 0 afterwards. I choose -1 because no count can have that value, so a 0 can only come from the call.

The next outcome concerns lists of unequal length. DiagReportOne is declared to read its three spans up to the shortest one. That matters because reading past the end of a span is undefined behaviour, and it might appear to work for a long time. In the new cases the first wavelength fails its limit, and the second would fail too wherever its numbers are present. The expected text lists 412.0 alone, and the expected count is 1.

I test each of the three lists as the short one, because taking the length from a single list would be the likely mistake. For example, a limit list of 0.1 with values 0.2 and 0.3 at 412 and 440 must list 412.0 and stop. If the length came from the wavelengths, this case would read a limit that does not exist. The other two cases shorten the values and the wavelengths in turn. The count is reset to 0 before each later call, so an earlier 1 cannot stand in for a fresh one.

The report of a test that received no valid sample also deserves a case. DiagReportNoData stands in for the sections in that situation, and kDiagNoDataText holds its wording. I compare the output with that constant rather than repeat the sentence, so the wording keeps a single home. A separate check makes sure that "Passed." does not occur in the text. That second check is the one that matters to a person deciding about an instrument, since it holds even if someone rewords the constant.

For WriteReportFile, the lines at the end of the present file tests read back a short text that was written successfully. The function is also declared to fail when a write or the close fails. Because stdio buffers its output, such a failure can appear only at the close, which is easy to ignore. A report cut short and called saved would be worse than an honest error. The fixtures offer ScopedFileSizeLimit, which makes writes fail past a given size without needing a full disk, so I use that instead of a device file.

The new case limits files to 16 bytes and writes 9000 characters, which cannot fit however the output is buffered. The expected result is status::kCantOpenFile, the code that the declaration gives for this failure as well as for a file that does not open. The limit applies to the whole process, and that includes any file the test output is redirected to. I therefore keep it in an inner block, store the result in written and make the comparison after the limit has ended.

The last function to cover is OfferDiagReport, which asks for a file and then calls the given function with the path. The successful case answers the dialog with a new path, writes the no-data report there through WriteReportFile and reads it back. This checks that the path reaching the callback is the chosen one and that the file really holds the report. Using the real writer keeps the case close to what a self-test probably does when it ends.

The user has two ways to stop the offer before anything is written. The user can cancel the dialog, or can choose an existing file and decline to overwrite it. Both must return status::kCancelled, and the callback must not run, so one counter covers both and has to stay at 0. The old file must also keep its content. A callback that ran anyway would receive a path the user had not agreed to, which is exactly what the question about overwriting is there to prevent.

The remaining case is a callback that fails after a file was chosen. The offer is declared to return that failure, so the callback records its path and returns status::kCantOpenFile, and both the recorded path and the result are compared. I make no statement about pop-ups in these cases, because whether an error message is shown is a separate question that still has to be checked. The comment at the top of the tests also gains the new subjects, so it still describes what they cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pieces of a report: a wavelength section and its list of failures,
 // the saturation question, the sensor paragraphs, numbers that are not
-// numbers, and where the report file goes.
+// numbers, a test that saw no data, where the report file goes, and what
+// a self-test that offers its report is told.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,8 +49,13 @@
 TEST(DiagSectionTest, NothingOutsideItsLimitPasses) {
   // A maximum test passes values at or below the limit, however negative, and a minimum test
   // passes those at or above it; 0.1 against 0.1 passes both.
-  EXPECT_EQ(Section({0.1, 0.1}, {0.1, -3.0}, {412, 440}, true), "\nNoise - C: Passed.\n");
-  EXPECT_EQ(Section({0.1, 0.1}, {0.1, 3.0}, {412, 440}, false), "\nNoise - C: Passed.\n");
+  // -1 is no count, so each 0 comes from the call before it.
+  int failures = -1;
+  EXPECT_EQ(Section({0.1, 0.1}, {0.1, -3.0}, {412, 440}, true, &failures), "\nNoise - C: Passed.\n");
+  EXPECT_EQ(failures, 0);
+  failures = -1;
+  EXPECT_EQ(Section({0.1, 0.1}, {0.1, 3.0}, {412, 440}, false, &failures), "\nNoise - C: Passed.\n");
+  EXPECT_EQ(failures, 0);
 }
 
 TEST(DiagSectionTest, FailuresAreListedAfterTheFirstText) {
@@ -79,6 +85,20 @@
             "\nNoise - C: \n\tFIRST:\n\t400.0 410.0 420.0 430.0 440.0 450.0 460.0 470.0 480.0 490.0 \n\t\n");
 }
 
+TEST(DiagSectionTest, TheListsAreReadUpToTheShortest) {
+  // Whichever list is the short one, the second wavelength is neither listed nor counted.
+  const std::string firstOnly = "\nNoise - C: \n\tFIRST:\n\t412.0 \n";
+  int failures = 0;
+  EXPECT_EQ(Section({0.1}, {0.2, 0.3}, {412, 440}, true, &failures), firstOnly);
+  EXPECT_EQ(failures, 1);
+  failures = 0;
+  EXPECT_EQ(Section({0.1, 0.1}, {0.2}, {412, 440}, true, &failures), firstOnly);
+  EXPECT_EQ(failures, 1);
+  failures = 0;
+  EXPECT_EQ(Section({0.1, 0.1}, {0.2, 0.3}, {412}, true, &failures), firstOnly);
+  EXPECT_EQ(failures, 1);
+}
+
 TEST(DiagSectionTest, ANumberThatIsNotANumberFailsEitherTest) {
   // A NaN or infinite number in either argument fails, whichever way the test goes, while equal
   // numbers pass both ways.
@@ -92,19 +112,34 @@
   EXPECT_EQ(Section({0.1}, {kNaN}, {488}, true), "\nNoise - C: \n\tFIRST:\n\t488.0 \n");
 }
 
+// What the saturation question prints for a channel's maxima; `asked` gets its return value.
+std::string Saturation(const std::vector<double>& maxima, bool* asked) {
+  return Written([&](std::FILE* file) { *asked = DiagReportSaturation(file, maxima); });
+}
+
 TEST(DiagSaturationTest, MoreThanThreeWavelengthsAtTheMaximumAsk) {
   // Four entries equal the largest value, 0.99, so the count is 4.
   EXPECT_EQ(CountAtMaximum(std::vector<double>{0.9, 0.99, 0.99, 0.5, 0.99, 0.99}), 4);
-  // Four at the maximum print the question; three print nothing.
-  EXPECT_EQ(Written([](std::FILE* f) { DiagReportSaturation(f, std::vector<double>{1, 1, 1, 1, 0.5}); }),
+  // Four at the maximum print the question and tell the caller so; three do neither.
+  bool asked = false;
+  EXPECT_EQ(Saturation({1, 1, 1, 1, 0.5}, &asked),
             "\tMore than 3 wavelengths are at the maximum value. Is this saturated?\n");
-  EXPECT_EQ(Written([](std::FILE* f) { DiagReportSaturation(f, std::vector<double>{1, 1, 1, 0.5}); }), "");
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(Saturation({1, 1, 1, 0.5}, &asked), "");
+  EXPECT_FALSE(asked);
 }
 
 TEST(DiagSaturationTest, ADarkChannelIsNotSaturated) {
   // A channel of zeros counts none at the maximum, so a dark channel raises no question.
+  bool asked = true;
   EXPECT_EQ(CountAtMaximum(std::vector<double>(9, 0.0)), 0);
-  EXPECT_EQ(Written([](std::FILE* f) { DiagReportSaturation(f, std::vector<double>(9, 0.0)); }), "");
+  EXPECT_EQ(Saturation(std::vector<double>(9, 0.0), &asked), "");
+  EXPECT_FALSE(asked);
+  // Counts below zero are no light either.
+  asked = true;
+  EXPECT_EQ(CountAtMaximum(std::vector<double>(9, -2.0)), 0);
+  EXPECT_EQ(Saturation(std::vector<double>(9, -2.0), &asked), "");
+  EXPECT_FALSE(asked);
 }
 
 TEST(DiagSensorTest, TemperatureWithinItsRangePasses) {
@@ -149,6 +184,12 @@
             "\tmaximum A noise      = 0.005000\n");
   EXPECT_EQ(Written([](std::FILE* f) { DiagReportLimit(f, "minimum A counts     = ", 1200.4, 0); }),
             "\tminimum A counts     = 1200\n");
+}
+
+TEST(DiagNoDataTest, NothingMeasuredIsNotAPass) {
+  const std::string text = Written(DiagReportNoData);
+  EXPECT_EQ(text, kDiagNoDataText);
+  EXPECT_EQ(text.find("Passed."), std::string::npos) << text;
 }
 
 class ReportFileTest : public test::HeadlessTest {};
@@ -208,5 +249,53 @@
   EXPECT_EQ(test::ReadTextFile(path), "text\n");
 }
 
+TEST_F(ReportFileTest, AReportThatDoesNotFitIsAFailure) {
+  // The file opens but takes only 16 of the 9000 bytes. The limit holds for the whole process, so
+  // it ends before the check, whose message may go to a file.
+  Status written = status::kOk;
+  {
+    const test::ScopedFileSizeLimit full(16);
+    written = WriteReportFile(HomeFile("full.rpt"),
+                              [](std::FILE* f) { std::fputs(std::string(9000, 'x').c_str(), f); });
+  }
+  EXPECT_EQ(written, status::kCantOpenFile);
+}
+
+TEST_F(ReportFileTest, AnOfferedReportGoesWhereTheUserChose) {
+  const std::string chosen = HomeFile("offered.rpt");
+  ui.AnswerFile(chosen);
+  EXPECT_EQ(OfferDiagReport([](const std::string& path) { return WriteReportFile(path, DiagReportNoData); }),
+            status::kOk);
+  EXPECT_EQ(test::ReadTextFile(chosen), std::string(kDiagNoDataText));
+}
+
+TEST_F(ReportFileTest, AnOfferDeclinedWritesNothing) {
+  const std::string old = test::WriteTextFile(HomeFile("old.rpt"), "an earlier report\n");
+  int writes = 0;
+  const auto write = [&](const std::string&) -> Status {
+    ++writes;
+    return status::kOk;
+  };
+  // Neither a cancelled dialog nor a file the user wants to keep gets as far as the writer.
+  ui.CancelFile();
+  EXPECT_EQ(OfferDiagReport(write), status::kCancelled);
+  ui.AnswerFile(old).AnswerConfirm(false);
+  EXPECT_EQ(OfferDiagReport(write), status::kCancelled);
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(test::ReadTextFile(old), "an earlier report\n");
+}
+
+TEST_F(ReportFileTest, AFailedWriteIsTheFailureOfTheOffer) {
+  const std::string chosen = HomeFile("failed.rpt");
+  ui.AnswerFile(chosen);
+  std::string offered;
+  const auto write = [&](const std::string& path) -> Status {
+    offered = path;
+    return status::kCantOpenFile;
+  };
+  EXPECT_EQ(OfferDiagReport(write), status::kCantOpenFile);
+  EXPECT_EQ(offered, chosen);
+}
+
 }  // namespace
 }  // namespace sondrix
